`TWalkSums` goes wrong when the area or centroid term of a half-edge is not a number, as the area of an arc with sweep 0 is. If a walk enters such a half-edge and then steps back out of it, `GetSums` still answers NaN, although the half-edge is no longer part of the path, so one degenerate arc in a dead end spoils the whole region. Such a term is also computed again at each request, even with kept terms. `GetSums` should answer from the half-edges still on the path, and kept terms should be computed once. Sums that are finite today must keep their exact bits.

The trouble starts with terms that are legitimately not numbers. `EntityTerms.h` documents that `GetSignedArea_Entity` gives NaN for an arc of sweep 0, so NaN is a possible result of `ComputeArea` and not only a marker. The present code mishandles it in two places: in the running sums of `GetSums`, and in the table of kept terms.

In `GetSums`, a step back takes the last term out of the running sums by subtraction, pops it from `fPath`, then takes out the term before it and adds that one again. This works for finite terms, up to rounding. It can't work for NaN, because NaN minus NaN is still NaN, and an infinite term fails in the same way, because infinity minus infinity is NaN. Once a running sum is not finite, no later addition or subtraction makes it finite again, so the answer depends on a half-edge that the walk has already left.

Take three half-edges with area terms 2, NaN and 3, and the steps first, second, `kStepBack`, third. Under the present lines the area is 2, then NaN, stays NaN through the step back, and is still NaN after 3 is added. The path that remains consists of the first and third half-edges, so the answer should be 5. With the new lines the running area is still NaN when the loop ends, but `Settled` sees that it is not finite and adds up `fPath`, which holds the terms 2 and 3, and the answer is 5.

The repair can wait until the loop has ended precisely because a non-finite sum never recovers. One `std::isfinite` test for each of the three numbers is therefore enough to catch every spoiled sum, wherever in the walk it was spoiled. At that point `fPath` holds exactly the terms of the half-edges still on the path, so nothing has to be computed again from the graph. The loop itself gains no test, which matters because it runs once for each step.

I considered testing each term inside `add` and `takeOut`, or adding up the path at each step back out of a degenerate arc. The first puts branches on every step for the sake of a rare entity, and the second can go through a long path many times in one call. I also considered always answering the sum of `fPath`, which would be the simplest code. That is ruled out, because the class documents that steps back are summed in their order since the bits depend on it. A path with earlier steps back may differ in its last bits from a plain sum, so a finite result has to be returned untouched.

`Settled` works on the area, the centroid's x and the centroid's y separately. If only x is spoiled, y is finite today and keeps its value to the bit. If the path still contains a NaN term, adding it up gives NaN again, which is the honest answer for that path. An infinite term that stays on the path likewise keeps the sum from being finite. Finite terms whose running sum overflows in a branch that is later left are covered as well, since the test looks at the sum and not at the terms.

The second fault is in the table. `KeepTerms` fills the slots with `kUnknown`, whose fields are NaN, and both `GetAreaTerm` and `GetTerms` use `std::isnan` to decide whether a slot still has to be filled. For a sweep of 0 the computed area is NaN too, so the slot looks empty after it has been filled and `ComputeArea` runs at each request. The value returned is right, but the promise in the header that terms are computed once after `KeepTerms` does not hold. The centroid has the same weakness through its x.

For this I need to tell an empty slot from a known NaN without another field, since the layout of `TSums` and `fTerms` belongs to the header. The bits of a double offer the room: `kUnknown` uses `quiet_NaN()`, and its negation is also a NaN but differs in the sign bit. `IsUnknown` compares bits with the first, and `AsKnown` turns any computed NaN into the second before it is stored. Relying on whatever NaN the arithmetic produces would not be safe, because its sign depends on the processor. A separate vector of flags would need a new member and a second memory access for each lookup.

For a zero-sweep arc, the first call of `GetAreaTerm` with a table computes NaN and stores the negated one. The second call now finds bits that differ from `quiet_NaN()` and returns the stored value, where the present line computes again. Callers see NaN both times. Only its sign bit may differ from what they get today, and no comparison or arithmetic distinguishes that. Finite and infinite terms pass through `AsKnown` unchanged. For the centroid only x needs the treatment, since x alone is tested and both components are still stored together.

`TGraphWalk` takes its sums from `GetSums`, so a region whose walk had a degenerate arc in a dead end probably gets a finite area where it has NaN now. What the tracing then decides about such a region still has to be checked, but a finite area is what the remaining path describes. `TLoopTracing` uses `GetAreaTerm` term by term, and its results stay as they are.

A test should build a graph with a zero-sweep arc in a dead end, walk into it and out again, and expect a finite area that agrees with `GetArea` of the remaining path, both with and without `KeepTerms`. A second case should leave the arc on the path and expect NaN. A third should compare an ordinary walk with steps back against the same additions and subtractions done by hand, bit for bit, so that nobody later replaces the running sums with a plain sum of the path. That the table computes a NaN term only once can't be seen from its results, so a test can pin down only that repeated requests keep answering NaN.

@@ -1,24 +1,57 @@
 /*
  * Works out what each half-edge of a vertex graph adds to signed area and to the centroid sum,
  * from its start, its far end and its curve, and adds these terms up along walks. Until KeepTerms
- * runs, every term is computed afresh. After that, a table by half-edge holds NaN until a term is
- * first asked for, and then keeps it. GetSums turns the table on by itself once enough steps have
- * been summed. It also holds the terms of the current path in fPath, so a step back is undone from
- * kept numbers.
+ * runs, every term is computed afresh. After that, a table by half-edge holds one particular NaN
+ * until a term is first asked for, and then keeps the term, even one that is itself not a number.
+ * GetSums turns the table on by itself once enough steps have been summed. It also holds the terms
+ * of the current path in fPath, so a step back is undone from kept numbers, and a sum that a term
+ * has spoiled for good is added up anew from what is left of the path.
  */
 #include "GeometryEngine/DXF_Regions_Detection/detail/TWalkSums.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "GeometryEngine/DXF_Regions_Utilities/EntityTerms.h"
 #include "GeometryEngine/host/detail/FetchAhead.h"
 
 namespace GeometryEngine::detail {
 
+namespace {
+
+constexpr double kEmptySlot = std::numeric_limits<double>::quiet_NaN();  // as in TWalkSums::kUnknown
+
+// True for a number of the table that has not been computed yet. Only the bits tell it from a term
+// that has been computed and is not a number.
+bool IsUnknown(double aTerm) {
+  return std::bit_cast<std::uint64_t>(aTerm) == std::bit_cast<std::uint64_t>(kEmptySlot);
+}
+
+// A computed term as the table keeps it: every NaN becomes the one with the other sign, so that it
+// is never taken for an empty slot.
+double AsKnown(double aTerm) {
+  return std::isnan(aTerm) ? -kEmptySlot : aTerm;
+}
+
+// A running sum, or the plain sum along the path if the running one is not finite. No subtraction
+// brings such a sum back, even when the term that spoiled it has left the path. A finite sum is
+// answered as it is, to the bit.
+template <class TNumberOf>
+double Settled(double aSum, std::span<const TWalkSums::TSums> aPath, TNumberOf aNumberOf) {
+  if (std::isfinite(aSum)) return aSum;
+  double sum = 0;
+  for (const TWalkSums::TSums& terms : aPath) sum += aNumberOf(terms);
+  return sum;
+}
+
+}  // namespace
+
 void TWalkSums::KeepTerms() {
   // Only the first call builds the table; later calls keep what is stored. Each slot starts as
-  // kUnknown, and its NaN fields mean "not computed yet".
+  // kUnknown, and the bits of its NaN fields mean "not computed yet"; see IsUnknown.
   if (fTerms.empty()) fTerms.resize(At(fGraph.HalfEdgeCount()), kUnknown);
 }
 
@@ -38,7 +71,7 @@
   // With no table, nothing is stored and every call computes again.
   if (fTerms.empty()) return ComputeArea(aHalfEdge);
   double& term = fTerms[At(aHalfEdge)].fArea;
-  if (std::isnan(term)) term = ComputeArea(aHalfEdge);
+  if (IsUnknown(term)) term = AsKnown(ComputeArea(aHalfEdge));
   return term;
 }
 
@@ -47,8 +80,11 @@
   TSums& terms = fTerms[At(aHalfEdge)];
   // Area and centroid are filled separately, since GetAreaTerm may have stored only the area.
   // Testing x alone is enough, because the whole centroid is assigned at once.
-  if (std::isnan(terms.fArea)) terms.fArea = ComputeArea(aHalfEdge);
-  if (std::isnan(terms.fCentroid.x)) terms.fCentroid = ComputeCentroid(aHalfEdge);
+  if (IsUnknown(terms.fArea)) terms.fArea = AsKnown(ComputeArea(aHalfEdge));
+  if (IsUnknown(terms.fCentroid.x)) {
+    const TEntityCoordinate centroid = ComputeCentroid(aHalfEdge);
+    terms.fCentroid = {AsKnown(centroid.x), centroid.y};
+  }
   return terms;
 }
 
@@ -99,13 +135,17 @@
       fPath.push_back(terms);
       add(terms);
     } else {
+      // Does not undo a term that is not finite; Settled makes up for that after the loop.
       takeOut(fPath.back());
       fPath.pop_back();
       takeOut(fPath.back());
       add(fPath.back());
     }
   }
-  return {area, centroid};
+  // Each number by itself, so that one that is finite keeps its bits when another is not.
+  return {Settled(area, fPath, [](const TSums& aTerms) { return aTerms.fArea; }),
+          {Settled(centroid.x, fPath, [](const TSums& aTerms) { return aTerms.fCentroid.x; }),
+           Settled(centroid.y, fPath, [](const TSums& aTerms) { return aTerms.fCentroid.y; })}};
 }
 
 }  // namespace GeometryEngine::detail
